The HTTP proxy tests don't pin down how long a CONNECT tunnel lasts. The manager is meant to keep its SMTP session open after a send and reuse it, so consecutive sends should share one tunnel, and a send after CloseSmtpConnection should open a fresh one. Please cover both behaviours, because a needless reconnect through a proxy still delivers the mail and would go unnoticed.

The manager documents that its SMTP session stays open after a send, that the next send reuses it with RSET, and that CloseSmtpConnection ends it so the next send connects afresh. Behind an HTTP proxy, this means one CONNECT should serve several messages. The opening comment here talks about sends that go through and about proxies that refuse, babble, hang up or say nothing; it does not mention how long a tunnel lives. A regression that reconnects for every message would still deliver each one, so checking for delivery alone would not catch it.

I want exact connection counts, which calls for a peer that no other test can reach. A real proxy's log is shared by whatever runs at the same time, so an exact count taken from it could be wrong if tests run in parallel. ScriptedSmtpServer listens on its own free port and counts its connections. It also has serveRest, which answers EHLO, MAIL, RCPT, DATA and RSET like a plain server until QUIT. The only thing missing is the proxy's consent. At present readRequest consumes the three lines of the CONNECT request and stops there, so a small helper can continue with a 200 status line, a greeting and serveRest.

I send the greeting in a separate write, after sendSplit's default pause of 100 ms. In practice the mail server speaks only once the tunnel exists, so this is the ordinary order of events. Whether the client copes with both arriving in one segment is a separate question, and this test should not depend on the answer.

The script serves one tunnel, calls acceptNext, and serves a second. The manager makes three sends and closes its connection before the third. After sends one, two and three, connections() should be 1, 1 and 2. If the manager reconnected for every message, the second send would already show 2 and fail the check. If closing left the old session in use, the third would still show 1. The reused session relies on serveRest accepting RSET, which it answers with 250. I also check isSmtpConnected: true after each send, false right after the close. That way a wrong count comes with a hint about which side lost track of the session.

The server increments accepted() only after it has written its 250, so the client can return from a send before the counter moves. I therefore close the connection and call waitDone before expecting three accepted messages. By then the script has finished and the counter is final. Each connection's first recorded line should be CONNECT localhost:25 HTTP/1.0, which shows that the second connection asked for its own tunnel as well. The count of two connections is asserted before their lines are indexed, since lines(connection) uses at(). The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
 // wants a Basic login) to the real Exim, from the manager and the command
 // line, and the command line's mx command against dnsmasq. HTTP proxies that
 // refuse, babble, hang up or say nothing fail the send with a reason, within
-// the time-outs.
+// the time-outs. One tunnel serves a manager's sends until its connection is
+// closed.
 #include "integration/EximCheck.h"
 #include "smtp/ClsMailMan.h"
 #include "support/ScratchDir.h"
@@ -104,6 +105,43 @@
 // The whole request, so that closing never resets unread bytes.
 ScriptedSmtpServer& readRequest(ScriptedSmtpServer& s) { return s.expect("CONNECT ").expect("User-Agent").expect(); }
 
+// Grants the tunnel and plays the mail server behind it. The greeting leaves
+// in a write of its own, as a real server speaks only once the tunnel is up.
+ScriptedSmtpServer& serveTunnel(ScriptedSmtpServer& s) {
+    return readRequest(s).sendSplit({"HTTP/1.0 200 Connection established\r\n\r\n", "220 scripted\r\n"}).serveRest();
+}
+
+// The session stays open between sends, and the tunnel with it.
+TEST(HttpProxy, OneTunnelServesTheSendsUntilTheConnectionIsClosed) {
+    ScriptedSmtpServer proxy;
+    serveTunnel(proxy).acceptNext();
+    serveTunnel(proxy);
+    proxy.start();
+    VmMailMan mm;
+    mm.put_SmtpHost("localhost");
+    mm.put_SmtpPort(25);
+    mm.put_ReadTimeout(5);
+    mm.put_HttpProxyHostname("127.0.0.1");
+    mm.put_HttpProxyPort(proxy.port());
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("send " + std::to_string(n));
+        // Only the third send finds no session to reuse.
+        if (n == 3) {
+            mm.CloseSmtpConnection();
+            EXPECT_FALSE(mm.impl()->isSmtpConnected());
+        }
+        EXPECT_TRUE(sendFromManager(mm, "through the tunnel")) << mm.lastErrorText();
+        EXPECT_TRUE(mm.impl()->isSmtpConnected());
+        EXPECT_EQ(proxy.connections(), n < 3 ? 1 : 2) << proxy.transcript();
+    }
+    // The server counts a message after its 250, so the count is read once the script is over.
+    mm.CloseSmtpConnection();
+    EXPECT_TRUE(proxy.waitDone());
+    ASSERT_EQ(proxy.accepted(), 3) << proxy.transcript();
+    ASSERT_EQ(proxy.connections(), 2) << proxy.transcript();
+    for (int c : {0, 1}) EXPECT_EQ(proxy.lines(c).at(0), "CONNECT localhost:25 HTTP/1.0");
+}
+
 // Peers that are no HTTP proxy at all, or hang up, on the plain and the
 // implicit TLS path.
 TEST(HttpProxy, BrokenProxyFailsWithinTheTimeOut) {
